The screenshot tool fixes its clock so that runs can be repeated, but finding what changed between two runs still means looking at both sets by eye. I want to name the folder of an earlier run with `--compare OLDDIR` and get, in OUTDIR, a list of the screenshots that differ, are new or were not taken again, with a marked picture for each one whose pixels changed. A blinking text caret must not count as a change. Relative folder names must work, and the usage line should name every option. The exit status of a completed run stays 0.

At present `shot` waits 400 ms, grabs the whole screen and saves it as a PNG under `outDir`. Nothing reads an earlier picture, so the tool's output is only a folder of images, with the list `pesan.txt` when `--messages` is given. Someone who changes a window and wants to know which screens moved has to open two folders side by side, and with `--messages` there is one more picture for every message, report and question. A shift of a few pixels is easy to overlook that way.

The comparison belongs in `shot`, because that function already has both the picture and its name, and the name is what pairs a picture with its earlier counterpart. The alternative is a separate program that walks two folders afterwards. It would have to learn the naming rules again, and it could not tell a picture taken in this run from one left behind in the output folder. With the work done in `shot`, the names can be recorded as the pictures are taken.

An exact comparison of colours is the right test here. PNG is lossless, so an unchanged screen reads back with the same colours. A tolerance would hide exactly the faint changes in shade that the dark palette run is meant to show. I convert both images to `Format_RGB32` and ignore the fourth byte, since it carries no colour and the grabbed image and the loaded one need not agree on it.

A bare yes or no per picture would not help much, so each line gives the number of changed pixels and the rectangle that encloses them. A small rectangle points to one label, while one that covers the screen points to a font or style change. The marked picture, named after the shot with `-beda` appended, shows changed pixels in red over a pale grey copy of the new screen. The grey runs from 170 to 255, so the red stands out on dark and light screens alike. I write the pixels directly instead of using a painter, because at `--scale2` the grabbed image probably carries a device pixel ratio of 2, and painter coordinates would then no longer be pixels.

Take `15-dialog-file` as an example, with an earlier picture of 1366x768 that matches except for a solid block 10 pixels wide and 4 high whose top left corner is at 100,50. The present code saves the new PNG and says nothing. The new code saves the same PNG, writes `15-dialog-file-beda.png`, and adds the line `15-dialog-file  40 pixels, 10x4 at 100,50` to `beda.txt`. If the two pictures are equal, no line is added and no marked picture exists afterwards.

Two cases cannot be compared pixel by pixel. When the earlier folder has no readable picture of that name, the line says so, and this covers a newly added screenshot. When the sizes differ, for example 1366x768 before and 2732x1536 now because only one run used `--scale2`, the line gives both sizes. Scaling one picture to fit the other would only produce differences that no one caused.

The opposite case also matters: a picture in the earlier folder that this run does not produce. A window whose screenshot was dropped would otherwise go unnoticed. After the last shot I go through the PNG files of the earlier folder and list the names that were not taken. Marked pictures from a previous comparison are skipped, and so are the `pesan-` pictures when this run has no `--messages`, because their absence is then intended.

Someone may well give the same folder as both OUTDIR and OLDDIR, to compare with the last run and replace it in one go. If the save came first, every picture would be compared with itself and no changed or new one would ever be listed. The earlier picture is therefore loaded before `save` overwrites it. For the same reason an old marked picture is removed before each comparison, so that it does not outlive the difference it showed.

Relative names fail in the present code. `outDir` holds `argv[1]` as typed, and `mkpath` creates that folder where the tool was started. The next lines then move the current directory to a temporary folder, and `shot` still builds its path from the relative name. With OUTDIR `out`, the folder `out` is created in the starting directory, but the save goes to `out/15-dialog-file.png` below the temporary folder, where no `out` exists. The save fails, and its result is ignored. Resolving both folders to absolute paths while the arguments are read fixes this, and a comparison of two folders needs it in any case.

The text caret needs care, because it blinks. With a wait of 400 ms before each grab, whether it is visible depends on timing, and two identical runs could differ by a thin vertical bar. Setting the cursor flash time to 0 keeps the caret steadily visible. I do this in every run and not only when comparing, since the earlier run is normally made without `--compare`. A caret can therefore appear in a picture where it was missing before, and pictures taken before this change may show that difference once.

Some pictures can still differ for reasons outside the windows. The file dialog opens on the current directory, which is a temporary folder, so `15-dialog-file` probably shows a different folder name and file time in each run. I prefer to list it with its rectangle rather than exclude it, because a person sees at once which part changed, whereas an exclusion would also hide a real change in that dialog.

That is also why the exit status stays 0 after a completed comparison. The tool exists to be looked at and is not run by ctest, and a status that fails on a folder name would soon be ignored. The only new failures that end the run are usage errors: `--compare` without a value prints the usage text, and a folder that does not exist is named on stderr. Both return 2 before the X server starts. Without that check, a mistyped folder would report every picture as new after the whole run.

The usage text appears in two places now, so it becomes one constant, and it gains `--messages`, which the header comment documents but the printed line leaves out. Other unknown flags are still ignored. `--compare` is the only flag that consumes the argument after it, and when it is repeated the last folder counts. Without `--compare` no earlier picture is read, and neither `beda.txt` nor a marked picture is written.

To check this, I would run the tool twice with the same options and the second run comparing with the first, and expect the list to hold at most pictures that show the folder or the real time. Then I would paint a small block into one earlier PNG, delete a second one and add a third under an unused name. The list should give the exact rectangle for the first, the missing earlier picture for the second, and the shot not taken for the third. The same run should be repeated with relative folder names and with OUTDIR equal to OLDDIR.

@@ -1,5 +1,9 @@
 // Screenshots of every window on a desktop of its own, to look at what a person sees:
-//   desktop_shots OUTDIR [--scale2] [--dark] [--messages]
+//   desktop_shots OUTDIR [--scale2] [--dark] [--messages] [--compare OLDDIR]
+// --compare compares each screenshot with the one of the same name in OLDDIR, the folder of an
+// earlier run with the same options (it may be OUTDIR itself, whose pictures are then replaced).
+// OUTDIR/beda.txt lists those that differ, are new or were not taken again; it is empty when all
+// are the same. NAME-beda.png shows the changed pixels of NAME.png in red on a pale copy.
 // --messages adds one screenshot of every message, report and question the program can show
 // (read from its sources, each with its longest content: MessageCatalogue.h), named
 // pesan-NNN.png, with their list in pesan.txt.
@@ -28,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,7 +41,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,14 +51,122 @@
 #include <cstring>
 
 namespace {
-// Set from argv[1] in `main` and read by `shot`.
+constexpr char Usage[] =
+    "usage: desktop_shots OUTDIR [--scale2] [--dark] [--messages] [--compare OLDDIR]\n";
+// Ends the name of a picture that marks the changed pixels of a shot.
+constexpr char MarkedEnd[] = "-beda";
+
+// Set from argv[1] in `main`: where every picture and list goes.
 QString outDir;
+// The folder of the earlier run (--compare); empty when nothing is compared.
+QString compareDir;
+// The shots compared so far, and the lines of beda.txt.
+QStringList comparedShots, differences;
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect where;   // the smallest rectangle around the changed pixels
+    QImage marked; // the new picture in pale grey, the changed pixels red
+};
+
+Difference differenceOf(const QImage& before, const QImage& now) {
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    const QImage current = now.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.marked = QImage(current.size(), QImage::Format_RGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < current.width(); ++x) {
+            // The fourth byte of a pixel carries no colour.
+            if (((oldLine[x] ^ line[x]) & 0x00FFFFFF) == 0) {
+                const int grey = 170 + qGray(line[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            if (first < 0)
+                first = x;
+            last = x;
+            ++d.pixels;
+        }
+        if (first >= 0)
+            d.where |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return d;
+}
+
+// Compares shot `name` with the earlier run's picture (null when there is none) and notes a
+// difference.
+void compareShot(const QString& name, const QImage& before, const QImage& now) {
+    comparedShots << name;
+    const QString markedName = outDir + "/" + name + MarkedEnd + ".png";
+    // One left by an earlier comparison must not outlive the difference it shows.
+    QFile::remove(markedName);
+    if (before.isNull()) {
+        differences << QString("%1  no earlier picture").arg(name);
+        return;
+    }
+    if (before.size() != now.size()) {
+        differences << QString("%1  size %2x%3 before, %4x%5 now")
+                           .arg(name)
+                           .arg(before.width())
+                           .arg(before.height())
+                           .arg(now.width())
+                           .arg(now.height());
+        return;
+    }
+    const Difference d = differenceOf(before, now);
+    if (d.pixels == 0)
+        return;
+    d.marked.save(markedName);
+    differences << QString("%1  %2 pixels, %3x%4 at %5,%6")
+                       .arg(name)
+                       .arg(d.pixels)
+                       .arg(d.where.width())
+                       .arg(d.where.height())
+                       .arg(d.where.x())
+                       .arg(d.where.y());
+}
+
+// Adds the earlier pictures that this run did not take and writes beda.txt. Without --messages
+// the message shots are left out on purpose, so they are not listed.
+void writeDifferences(bool allMessages) {
+    for (const QString& file : QDir(compareDir).entryList(QStringList{"*.png"}, QDir::Files)) {
+        const QString name = file.chopped(4); // without ".png"
+        if (comparedShots.contains(name) || name.endsWith(MarkedEnd))
+            continue;
+        if (!allMessages && name.startsWith("pesan-"))
+            continue;
+        differences << QString("%1  not taken in this run").arg(name);
+    }
+    QFile list(outDir + "/beda.txt");
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "desktop_shots: cannot write beda.txt\n");
+        return;
+    }
+    for (const QString& line : differences)
+        list.write((line + "\n").toUtf8());
+    std::printf("%d shots compared, %d lines in beda.txt\n",
+                static_cast<int>(comparedShots.size()), static_cast<int>(differences.size()));
+}
 
 // The 400 ms lets the windows repaint and the window manager settle. Window 0 grabs the whole
 // screen, so decorations and every visible window appear.
 void shot(const QString& name) {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + "/" + name + ".png");
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QString file = "/" + name + ".png";
+    // Read before the save, which replaces it when both folders are the same.
+    QImage before;
+    if (!compareDir.isEmpty())
+        before.load(compareDir + file);
+    screen.save(outDir + file);
+    if (!compareDir.isEmpty())
+        compareShot(name, before, screen.toImage());
 }
 
 // The `waitActive` result is ignored, so the shot is taken even after 3 s without activation;
@@ -107,13 +222,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_shots OUTDIR [--scale2] [--dark]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    // Absolute, as the current directory becomes a temporary one before the first shot.
+    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     bool scale2 = false, dark = false, allMessages = false;
     // Flags may come in any order and repeat; unknown ones are ignored.
     for (int i = 2; i < argc; ++i) {
+        // The one flag with a value; when it is repeated, the last folder counts.
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+            const QDir earlier(QString::fromLocal8Bit(argv[i]));
+            if (!earlier.exists()) {
+                std::fprintf(stderr, "desktop_shots: no folder %s\n", argv[i]);
+                return 2;
+            }
+            compareDir = earlier.absolutePath();
+            continue;
+        }
         scale2 = scale2 || std::strcmp(argv[i], "--scale2") == 0;
         dark = dark || std::strcmp(argv[i], "--dark") == 0;
         allMessages = allMessages || std::strcmp(argv[i], "--messages") == 0;
@@ -136,6 +266,8 @@
             QApplication::setStyle(QStyleFactory::create("Fusion"));
             QApplication::setPalette(desktop::darkPalette());
         }
+        // A steady caret: a blinking one would be in one run's shot and not in the next one's.
+        QApplication::setCursorFlashTime(0);
         QDir().mkpath(outDir);
         // Removed when the block ends, after `destroyWindows`.
         QTemporaryDir dir;
@@ -245,6 +377,9 @@
             files.resize(760, 420);
             showAlone(&files, "15-dialog-file");
         }
+        // After the last shot, so that every name taken is known.
+        if (!compareDir.isEmpty())
+            writeDifferences(allMessages);
         // The windows go before the application object.
         destroyWindows();
     }
